The stop race test claims that every event the device gave reaches the output, but it only adds up the event_count of each batch's meta part. It never looks at the data part, so a batch that repeats one event in place of another, alters a value or mixes up the order still passes. The test should check the events themselves: those sent in a series must be the ones the device gave, unchanged, each once and in the order given, and each batch's count must match its data. A failure should say which event is wrong.

The test judges delivery by numbers alone. It sums event_count over the messages between the series start and the series end, and compares the sum with the growth of device.eventsGiven() since givenBefore. Both sides are counts, and sent[i].data is not read at all. The comment at the top promises that every event reaches the output, while the checks only establish that the streamer reports the right number of them.

That matters here because a stop can arrive while events are being gathered, and what the device still holds then has to join what was gathered before. A mistake in that hand-over could repeat, drop or reorder events in the data part while the counter stays right. A test that races a stop against the series' own end is the natural place to notice this, so I want it to compare values.

Take a script whose reads hold the words 7 and 412, then 33, all of them given by the device. Suppose the one batch carries the channels 7, 412 and 412, with an event_count of 3. Under the present lines, events is 3 and the device gave 3, so the series passes. Under the new lines, the third channel is compared with 33, and the check fails with "event 3 has channel 412, the script has 33".

The values can be compared directly because the fake device reports a channel offset of 0 and a channel length of 64, so an event's channel is its whole word. The event JSON writes it under the key "channel". I therefore collect those numbers from each data part with a regular expression, in the same manner as field reads the meta part. A full JSON parser would be a new dependency for one integer per event, and comparing whole data strings would also fix the millisecond counter, whose exact value I would have to derive from streamer code that this test does not otherwise rely on.

The expected side comes from the script. While a series is built, the random words go into scripted as well as into the read. I copy them before the special word 0xFFFFFFFFFFFFFFFA may be appended, because the fake does not count that word as an event, and it should not appear in the output as one. The random draws stay as they are, so the seed still produces the same scripts.

A stop may take effect before the script is used up, so I cannot demand that all scripted words arrive. What must hold is that the delivered channels are a leading part of the script, and that this part is as long as the number of events the device gave. If the script holds 7, 412 and 33 and the device gave only the first two, then 7 and 412 is a correct result. If only 7 arrives, the leading part matches but its length is 1 instead of 2, and the check fails on the length. A series with no events compares two empty sequences and passes.

I also compare the number of channels in each batch with that batch's own event_count. The total alone would let two batches with opposite errors cancel each other out, and a receiver presumably relies on the count of the message in hand. The existing comparison of the summed counts with the device's count stays, so the meta part is held to the same standard as before.

A plain equality between two vectors would do the comparison, but its failure text would be poor. A series can script up to 60 event words, and gtest shortens long containers when it prints them, so the differing element might not be shown. A small helper returning an AssertionResult can name the first event that differs, together with both values, or say that the script has no more events. The surrounding SCOPED_TRACE(series) already supplies the series number, so a failure then points at one event in one series.

The new checks should hold for the streamer as it stands, since it reads, decodes and batches in one task per series, and the fake hands out its reads from the front of a queue. Two equal words next to each other could hide a swap between them, but such a swap changes nothing a receiver could see. The comment at the top has to state the stronger promise, and the includes should name the standard headers that the helpers use.

@@ -1,9 +1,13 @@
 // Stop at a random moment against a series that turns idle or fails at another random moment:
 // no deadlock, every series framed by one start and one end message, batches numbered from 1,
-// and every event the device gave reaches the output.
+// and every event the device gave reaches the output once, unchanged and in the order given.
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
   return std::regex_search(meta, m, re) ? std::stoll(m[1]) : -1;
 }
 
+// The channels of a batch's events, in the order of its data part. The fake device's format
+// makes an event's channel its whole word.
+std::vector<std::uint64_t> channels(const std::string& data) {
+  static const std::regex re("\"channel\":(\\d+)");
+  std::vector<std::uint64_t> found;
+  for (std::sregex_iterator it(data.begin(), data.end(), re), end; it != end; ++it) {
+    found.push_back(std::stoull((*it)[1]));
+  }
+  return found;
+}
+
+// Whether the delivered events are the first `given` of the scripted ones, each once and in
+// order. Names the first that differs, since gtest shortens long vectors when it prints them.
+::testing::AssertionResult deliveredAsGiven(const std::vector<std::uint64_t>& delivered,
+                                            const std::vector<std::uint64_t>& scripted, std::int64_t given) {
+  const auto [sent, wanted] =
+      std::mismatch(delivered.begin(), delivered.end(), scripted.begin(), scripted.end());
+  if (sent != delivered.end()) {
+    auto failure = ::testing::AssertionFailure()
+                   << "event " << (sent - delivered.begin() + 1) << " has channel " << *sent << ", the script has ";
+    if (wanted == scripted.end()) return failure << "no more events";
+    return failure << *wanted;
+  }
+  if (static_cast<std::int64_t>(delivered.size()) != given) {
+    return ::testing::AssertionFailure()
+           << delivered.size() << " events in the data parts, the device gave " << given;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamerRace, StopRacesTheSeriesOwnEnd) {
   RecordingOutput output;
   FakeMonitor monitor;
@@ -36,10 +70,12 @@
     // A few reads of events, then the series' own end: idle, a read failure, a status failure,
     // or none (it runs until stopped).
     std::vector<ReadStep> reads;
+    std::vector<std::uint64_t> scripted;  // the event words of all reads, without special words
     const int readCount = std::uniform_int_distribution(0, 12)(random);
     for (int r = 0; r < readCount; ++r) {
       std::vector<std::uint64_t> words(std::uniform_int_distribution<std::size_t>(0, 5)(random));
       for (auto& w : words) w = random() % 1000;
+      scripted.insert(scripted.end(), words.begin(), words.end());
       if (r % 3 == 0) words.push_back(0xFFFFFFFFFFFFFFFAull);
       reads.push_back(words);
     }
@@ -71,11 +107,18 @@
     EXPECT_EQ(field(sent.front().meta, "series_id"), series);
     EXPECT_EQ(sent.back().meta, R"({"type":"series-end"})");
     std::int64_t events = 0;
+    std::vector<std::uint64_t> delivered;
     for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
       EXPECT_EQ(field(sent[i].meta, "batch_number"), static_cast<std::int64_t>(i));
-      events += field(sent[i].meta, "event_count");
+      const auto eventCount = field(sent[i].meta, "event_count");
+      const auto batch = channels(sent[i].data);
+      EXPECT_EQ(static_cast<std::int64_t>(batch.size()), eventCount);
+      delivered.insert(delivered.end(), batch.begin(), batch.end());
+      events += eventCount;
     }
-    EXPECT_EQ(events, device.eventsGiven() - givenBefore);
+    const auto given = device.eventsGiven() - givenBefore;
+    EXPECT_EQ(events, given);
+    EXPECT_TRUE(deliveredAsGiven(delivered, scripted, given));
     EXPECT_FALSE(device.pipeOpen());
   }
 }
